The log-out test spells out the same search by hand for the write-ahead log, the secret store's file and the defaults file, so what it checks is hard to read, as is what a missing file means. State each of these five checks plainly as "this file does not hold this text", with the same results as today.

The end of this log-out test checks that certain texts are absent from three files on disk: the numbers in the `-wal` log, `ownerTicket` and `kOwnerPassword` in the secret store's file, and `"STS_TICKET"` and `kOwner` in the defaults file. Every one of these checks unwraps the result of `platform::readFile` with `value_or("")`, calls `find` and compares the position with `std::string::npos`. That sequence stands there five times, and the actual claim, that a file does not contain a text, has to be worked out from it each time. The rule that an absent file counts as clean is hidden in `value_or("")`.

I want one small predicate, `fileHolds`, next to `personalRows`, which is already a free helper for this part of the tests. It takes a path and a text, and its comment states the rule for a missing file. The variables `log`, `secrets` and `preferences` then hold paths instead of optional contents, and the checks become `EXPECT_FALSE(fileHolds(...))`. A helper that only returned the contents would save the `value_or("")` but leave the comparison with `npos` in all five places, so I prefer the predicate.

The results stay the same. If the log contains "ab4520000002", `find` gives 2 for the number 4520000002, which differs from `npos`, so the present check fails; `fileHolds` gives true, and `EXPECT_FALSE` fails as well. If the log does not exist, the search runs on an empty string and gives `npos`, so the check passes; `fileHolds` gives false and the check passes too. The number is still streamed into the failure message of the loop.

One difference is that a file is read once per searched text instead of once per file. That is harmless for a few small reads in a test, and both `synchronize` calls still come before the secret store's file and the defaults file are read. A failing check no longer prints the position that was found, but it names the file variable and the text variable, which is more useful. No new test is needed, because the five checks themselves pin down the behaviour.

@@ -289,6 +289,11 @@
     EXPECT_EQ(subscriptionsUpdated, 0);
 }
 
+// Whether `text` stands anywhere in the file; a file that is not there holds nothing.
+bool fileHolds(const std::filesystem::path& file, const std::string& text) {
+    return platform::readFile(file).value_or("").find(text) != std::string::npos;
+}
+
 // Rows of every entity that holds what a person's log-in brought.
 size_t personalRows(platform::ManagedObjectContext& context) {
     size_t rows = 0;
@@ -329,18 +334,18 @@
         EXPECT_FALSE(defaults->objectForKey(key)) << key;
     EXPECT_TRUE(storage()->checkNews(4242));
     // Nor does anything of theirs stay in the store's write-ahead log.
-    auto log = platform::readFile(platform::Paths::documents() / (std::string(DataStorage::kStoreFileName) + "-wal"));
-    for (auto number : kNumbers) EXPECT_EQ(log.value_or("").find(number), std::string::npos) << number;
+    const auto log = platform::Paths::documents() / (std::string(DataStorage::kStoreFileName) + "-wal");
+    for (auto number : kNumbers) EXPECT_FALSE(fileHolds(log, number)) << number;
 
     // On disk: not in the secret store's file, the defaults file or the store file.
     ASSERT_TRUE(platform::SecretStore::synchronize());
     defaults->synchronize();
-    auto secrets = platform::readFile(platform::Paths::privateFolder() / platform::SecretStore::kFileName);
-    EXPECT_EQ(secrets.value_or("").find(ownerTicket), std::string::npos);
-    EXPECT_EQ(secrets.value_or("").find(kOwnerPassword), std::string::npos);
-    auto preferences = platform::readFile(platform::Paths::preferences() / platform::UserDefaults::kFileName);
-    EXPECT_EQ(preferences.value_or("").find("STS_TICKET"), std::string::npos);
-    EXPECT_EQ(preferences.value_or("").find(kOwner), std::string::npos);
+    const auto secrets = platform::Paths::privateFolder() / platform::SecretStore::kFileName;
+    EXPECT_FALSE(fileHolds(secrets, ownerTicket));
+    EXPECT_FALSE(fileHolds(secrets, kOwnerPassword));
+    const auto preferences = platform::Paths::preferences() / platform::UserDefaults::kFileName;
+    EXPECT_FALSE(fileHolds(preferences, "STS_TICKET"));
+    EXPECT_FALSE(fileHolds(preferences, kOwner));
 
     // A new process over the same data home resumes no session.
     platform::SharedInstances::resetAll();
